When a status line test fails, its report is hard to use, and trouble with the temporary file can be mistaken for a status line result. A failed open gives no path or cause. A failed close goes unnoticed, and an unreadable file yields the same empty text as a line that drew nothing. Messages also contain raw carriage returns, so a terminal overwrites or blanks the bytes they should show. Please make file trouble fail the test with its own message, and make the drawn bytes readable in failure reports. All existing checks must stay.

These tests let a `StatusLine` draw into a temporary file and then compare the bytes. That makes the helper's file handling part of the evidence. At present the helper checks only that `out` is not null. It discards the result of `std::fclose(out)` and returns `testing::ReadFile(path)` directly, without checking that the read succeeded.

The read matters most, because `ReadFile` is documented to return an empty text for a file it cannot read. The first test expects exactly that value with `EXPECT_EQ(bytes, "")`. Suppose the file holds `"\rworking"` but cannot be read back. Under the present lines the helper returns `""`, and that comparison passes although the line did draw. With the new lines the size on disk is 8 while `bytes.size()` is 0, so the helper reports that the file was not read in full.

I compare against `std::filesystem::file_size` rather than rejecting an empty result, since empty is the correct answer for a line that goes before its delay. A file of size 0 that reads as empty passes, as it should. If the size cannot be determined, the error code gives the reason, and the size comparison is skipped so that a meaningless number does not add a second failure. I cannot change `ReadFile` itself to report errors, because it belongs to the shared test support and other tests probably rely on its empty result.

Writing needs similar care. Buffered output may fail only when the stream is closed, for example on a full disk, and the test would then blame the status line for missing bytes. I read `std::ferror(out)` before closing, because the stream must not be used afterwards, and I check the result of `std::fclose` separately. The two checks answer different questions: whether an earlier write through the stream failed, and whether the final flush and close succeeded. The stream's error flag carries no cause, so that message names only the path.

For opening and closing, `errno` gives the cause, but it has to be saved at once. The assertion and its message do work of their own before `std::strerror` would run, and that work could overwrite the value. So I copy `errno` into a local variable directly after each call. After a successful call the copy means nothing, which is harmless because the message is only built when the check fails. I keep `EXPECT_NE` followed by the early return, since the helper returns a string and a fatal assertion needs a function returning void.

The other weakness is in the messages. The checks stream `shown` and `bytes` as they are, and both contain carriage returns. Take the expected piece `"\r           \r"`: on a terminal, its failure message is a blank line. If `bytes` were `"\rfirst stage\r           \r"`, the terminal would draw the words and then cover them with spaces, so the one value needed for diagnosis disappears. Printed in quotes with escapes, both values appear literally, including each `\r` and the run of spaces.

GoogleTest already does this for strings through `PrintToString`, so a small wrapper is enough and I don't need an escaping loop of my own. The wrapper takes a `std::string` deliberately: passing a `const char*` straight to `PrintToString` would also print the pointer's address. The call needs the leading `::`, because inside `sncurve` the plain name `testing` refers to the project's own support namespace.

The wait loop deserves more than readable text. When a piece does not appear within 10 seconds, the present message names only that piece and says nothing about what was drawn instead. I add the file's current contents, so a reader can tell an empty file from one with wrong padding. The file is read again for the message, so it may hold slightly more than the last sample did; for diagnosis that is acceptable. I leave the check non-fatal, so the later pieces are still tried.

Two smaller messages complete the picture. `EXPECT_FALSE(asked)` reports only a boolean, so it should say that the text was requested although the line went before its delay. `EXPECT_GE(firstAsked, 300)` can fail with -1, which looks like a strange duration; the message should give the unit and explain that -1 means the text was never asked for. No expected value, bound or wait changes, and no new test case is needed, because both tests go through the helper and so exercise the added file checks on every run.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/program_harness.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,14 +25,35 @@
     const testing::TempDir dir("sncurve_status");
     const std::string path = (dir / "line").string();
     std::FILE* out = std::fopen(path.c_str(), "w");
-    EXPECT_NE(out, nullptr);
+    const int openError = errno;  // kept before the check can change it
+    EXPECT_NE(out, nullptr) << "opening " << path << ": " << std::strerror(openError);
     if (out == nullptr) return {};
     {
         const StatusLine line(out, delay, text);
         show(path);
     }
-    std::fclose(out);
-    return testing::ReadFile(path);
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    EXPECT_FALSE(writeFailed) << "a write to " << path << " failed";
+    EXPECT_TRUE(closed) << "closing " << path << ": " << std::strerror(closeError);
+
+    // ReadFile gives an empty text for a file it cannot read, which is also what a line that was
+    // never drawn leaves; the file's size tells the two apart.
+    const std::string bytes = testing::ReadFile(path);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    EXPECT_FALSE(sizeError) << "size of " << path << ": " << sizeError.message();
+    if (!sizeError) {
+        EXPECT_EQ(bytes.size(), size) << path << " was not read in full";
+    }
+    return bytes;
+}
+
+// Bytes in quotes with their control characters escaped: a raw carriage return in a failure
+// message would make a terminal draw over the message.
+std::string Quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
 }
 
 // A line that goes before its delay leaves no byte, so short runs look as they always did.
@@ -42,7 +67,7 @@
         },
         [](const std::string&) {});
     EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << "the text was asked for though the line went before its delay";
 }
 
 // After its delay the line is drawn; an empty text blanks it over the longest text before, and
@@ -63,13 +88,14 @@
             for (const char* shown : {"\rfirst stage", "\r           \r", "\rnext"}) {
                 EXPECT_TRUE(testing::Eventually(
                     [&] { return testing::ReadFile(path).find(shown) != std::string::npos; }, 10s))
-                    << shown;
+                    << "not drawn in time: " << Quoted(shown)
+                    << "\nthe file holds: " << Quoted(testing::ReadFile(path));
                 if (phase < 2) ++phase;
             }
         });
-    EXPECT_GE(firstAsked, 300);
-    EXPECT_TRUE(bytes.starts_with("\rfirst stage")) << bytes;
-    EXPECT_TRUE(bytes.ends_with("\rnext\r    \r")) << bytes;
+    EXPECT_GE(firstAsked, 300) << "ms until the text was first asked for, -1 when it never was";
+    EXPECT_TRUE(bytes.starts_with("\rfirst stage")) << Quoted(bytes);
+    EXPECT_TRUE(bytes.ends_with("\rnext\r    \r")) << Quoted(bytes);
 }
 
 }  // namespace
